The CoreData tests leave several promises of the progress store unchecked. No test runs a store with `useFile` set to false, so nothing shows that it leaves the data folder alone. Most of the single-value saves are never called, so a booster count landing in the wrong member would go unnoticed. Files naming one level twice are not tried either. Rejected files carry no sound members, and nothing is saved after one is rejected. Please cover these cases, because mistakes here silently lose or mix up a player's progress. The existing checks must stay.

The `Create` helper is the natural entry point for these tests, and it takes only a coin count and an opened level. `CoreData` also has a public `useFile` field, true by default, which a scene sets to false when a run should stay in memory. That field must be set before the object becomes active, because activation is what loads the file. As the helper stands, a test cannot ask for such a store without repeating the inactive-holder sequence by hand.

I give `Create` a fourth parameter, `useFile`, with a default of true. The calls that pass two numbers keep their meaning, and the new value is assigned next to `playerCoin` and `openedLevel`, while the holder is still inactive. A separate helper for memory-only stores would duplicate the activation order, which is the delicate part. The comment there speaks of both fields and says that activation loads the file, so it has to be reworded to allow for the third field.

For the memory-only store, one starting state is not enough. With an empty folder the danger is a file being created. With a good file the danger is that it is read or overwritten. With an unreadable file the danger is that it is copied to `kCorruptFileName`. I therefore run the same checks over all three states and compare the file afterwards with what was planted.

An optional string describes these states well, because the `bytes` member that `DataFolder::ReadFile` returns is empty for a missing file. The fixture's own `ReadFile` turns a missing file into an empty string, so it could not tell no file from an empty one. Comparing the optional values directly keeps that difference. The state without a file comes first in the list, while the folder is still fresh, so nothing has to be deleted between rounds.

Take the planted text with 250 coins and level 9, and a scene that starts with 33 coins and level 2. A store that ignored `useFile` would report 250 and 9, and both getter checks would fail. The store as documented keeps 33 and 2. The test then calls `AddCoin(5)` and `SaveLevelStatistics(4, 800, 3)` and expects `SaveFile()` to return false. I do not assert the coin count after `AddCoin`, because the point of this test is the folder.

The single-value saves are nine pairs of nearly identical methods, which is where a copy-and-paste slip is most likely. If `SaveRowBreaker` stored into the column field, a test that only saves a rocket count could not notice. I want a test in which each save is followed by a look at all nine values, so that both a missing change and a stray one show up.

A table of member function pointers fits this better than nine blocks of calls. Each row holds the member's name from the `CoreData` constants, its save method, its getter and the value expected now. The loop gives the nine members the distinct values 21 to 29, in file order. After saving 24 as the row breaker, for example, the coins must still read 21 and the column breaker must still read 0. A swapped pair of savers fails at that step, and the message names both members.

The same loop builds the expected JSON text from the table and compares it with the decoded file. I build it in the test and do not call `ToText()` there, since a member written under the wrong name would then appear on both sides of the comparison and pass. Decoding the file after every save also proves that each save writes at once, which a single comparison after the loop would not show.

Levels listed twice are possible because entries from a file are appended to the list. The documented rule is that the first entry of a level counts, for reading and for saving. I plant level 4 twice, first with 100 points and 3 stars, then with 700 points and 1 star. The getters must answer 100 and 3, although 700 is the larger score. A lookup that ran from the back would answer 700 and 1.

Saving 300 points and 2 stars for level 4 then has to raise the first entry to 300 and keep its 3 stars. The second entry keeps 700, and the list still has two entries. I check this through a second scene over the same folder, so that the result comes from the file and not from the first component's memory. Creating that scene while the first is alive also rules out a save that happens only at shutdown.

The unreadable-file cases have a blind spot of a different kind. The two that fail on a value, the text `lots` and the number 18446744073709551615, each contain a single member. A reader that assigned fields while parsing would stop before changing anything, and 33 coins would survive. The documented promise is stronger: a failed read leaves the fields untouched, whatever came before the bad value.

So I append a case with 7 coins, level 9 and one level entry ahead of a `row_breaker` of `lots`. Under the present list, an assign-as-you-go reader passes. With the new case it would leave 7 coins where 33 is expected. Looking at the coins alone would miss a reader that stores the coins late, so the loop also checks that the opened level is still 2 and that no level entry has arrived. Putting the case at the end keeps the existing comment about the fourth case true.

The last check in that loop says the bad file is left as it was until the next save, but no save follows. I add one coin, expect 34, and expect the file to hold the encoding of the current text. The copy under `kCorruptFileName` must still equal the rejected bytes, since that copy is then the only trace of the player's old file. Here `ToText()` is good enough as the expected value, because the member-by-member test checks the layout independently.

All of this stays within the test fixture and needs nothing new from the program. The expectations follow the behaviour `CoreData` documents: the first entry counts, a failed read changes nothing, each save writes the whole file, and a store without a file touches none. I leave out what happens when no data folder can be found at all, since that needs a different environment from the temporary folder these tests plant files in. That remains a separate question.

@@ -98,14 +98,16 @@
 class CoreDataTest : public ProgressTest {
  protected:
   // The component as the scene sets it up: fields first, then creation.
-  CoreData& Create(engine::Scene& scene, int playerCoin, int openedLevel) {
+  CoreData& Create(engine::Scene& scene, int playerCoin, int openedLevel, bool useFile = true) {
     engine::GameObject& holder = scene.CreateObject("CoreData");
-    // Kept inactive so both fields are set before activation loads the file. They are the values
-    // that stay when the file is absent, unreadable or lacks the member.
+    // Kept inactive so the fields are set before activation, which loads the file unless useFile is
+    // false. The two numbers are the values that stay when the file is absent, unreadable or lacks
+    // the member.
     holder.SetActive(false);
     auto& core = holder.AddComponent<CoreData>();
     core.playerCoin = playerCoin;
     core.openedLevel = openedLevel;
+    core.useFile = useFile;
     holder.SetActive(true);
     return core;
   }
@@ -139,6 +141,29 @@
   EXPECT_EQ(ReadFile(), written);
 }
 
+TEST_F(CoreDataTest, AStoreThatUsesNoFileLeavesTheFolderAsItWas) {
+  // No file, one that would load and one that would be copied aside. The missing file comes first,
+  // while the folder is still fresh.
+  const std::optional<std::string> planted[] = {
+      std::nullopt, NrbfString::Encode(R"({"player_coin":250,"opened_level":9})"), "not a container"};
+  for (const std::optional<std::string>& before : planted) {
+    if (before.has_value()) {
+      ASSERT_TRUE(engine::DataFolder::WriteFileAtomic(CoreData::kFileName, *before));
+    }
+    engine::Scene scene;
+    CoreData& core = Create(scene, 33, 2, false);
+    EXPECT_EQ(CoreData::Instance(), &core);
+    EXPECT_EQ(core.GetPlayerCoin(), 33);
+    EXPECT_EQ(core.GetOpendedLevel(), 2);
+    core.AddCoin(5);
+    core.SaveLevelStatistics(4, 800, 3);
+    EXPECT_FALSE(core.SaveFile());
+    // Compared as optionals, so that no file and an empty one stay different.
+    EXPECT_EQ(engine::DataFolder::ReadFile(CoreData::kFileName).bytes, before);
+    EXPECT_FALSE(engine::DataFolder::Exists(CoreData::kCorruptFileName));
+  }
+}
+
 TEST_F(CoreDataTest, AnExistingFileIsReadFromNumbersOrTheirText) {
   const std::string text =
       R"({"player_coin":"250","opened_level":0,"single_breaker":3,"row_breaker":"4","begin_bomb_breaker":5,)"
@@ -163,6 +188,42 @@
   ASSERT_EQ(core.levelStatistics.size(), 2u) << "the file's entries are appended";
   EXPECT_EQ(core.GetLevelScore(2), 900);
   EXPECT_EQ(core.GetLevelStar(1), 1);
+}
+
+TEST_F(CoreDataTest, EachSaveChangesItsOwnMemberAndWritesAtOnce) {
+  struct Member {
+    const char* name;
+    void (CoreData::*save)(int);
+    int (CoreData::*get)() const;
+    int value;  // expected now
+  };
+  // In the order of the file.
+  Member members[] = {
+      {CoreData::player_coin, &CoreData::SavePlayerCoin, &CoreData::GetPlayerCoin, 10},
+      {CoreData::opened_level, &CoreData::SaveOpendedLevel, &CoreData::GetOpendedLevel, 3},
+      {CoreData::single_breaker, &CoreData::SaveSingleBreaker, &CoreData::GetSingleBreaker, 0},
+      {CoreData::row_breaker, &CoreData::SaveRowBreaker, &CoreData::GetRowBreaker, 0},
+      {CoreData::column_breaker, &CoreData::SaveColumnBreaker, &CoreData::GetColumnBreaker, 0},
+      {CoreData::reset_breaker, &CoreData::SaveResetBreaker, &CoreData::GetResetBreaker, 0},
+      {CoreData::begin_rocket, &CoreData::SaveBeginRocket, &CoreData::GetBeginRocket, 0},
+      {CoreData::begin_rainbow, &CoreData::SaveBeginRainbow, &CoreData::GetBeginRainbow, 0},
+      {CoreData::begin_bomb_breaker, &CoreData::SaveBeginBombBreaker, &CoreData::GetBeginBombBreaker, 0},
+  };
+  engine::Scene scene;
+  CoreData& core = Create(scene, 10, 3);
+  int next = 21;  // a different value for each member, so a mix-up cannot cancel out
+  for (Member& saved : members) {
+    saved.value = next++;
+    (core.*saved.save)(saved.value);
+    // Built here and not taken from ToText, which would repeat a wrong name on both sides.
+    std::string text = "{";
+    for (const Member& m : members) {
+      EXPECT_EQ((core.*m.get)(), m.value) << m.name << " after saving " << saved.name;
+      text += std::string("\"") + m.name + "\":" + std::to_string(m.value) + ",";
+    }
+    text += "\"level_statistics\":[]}";
+    EXPECT_EQ(NrbfString::Decode(ReadFile()), text) << "after saving " << saved.name;
+  }
 }
 
 TEST_F(CoreDataTest, OperationsWriteTheWholeFileAndLevelResultsKeepTheBest) {
@@ -191,6 +252,26 @@
   EXPECT_EQ(read.GetLevelStar(6), 1);
 }
 
+TEST_F(CoreDataTest, TheFirstEntryOfALevelListedTwiceCounts) {
+  const std::string text =
+      R"({"level_statistics":[{"level_number":4,"level_score":100,"level_star":3},)"
+      R"({"level_number":4,"level_score":700,"level_star":1}]})";
+  ASSERT_TRUE(engine::DataFolder::WriteFileAtomic(CoreData::kFileName, NrbfString::Encode(text)));
+  engine::Scene scene;
+  CoreData& core = Create(scene, 10, 3);
+  EXPECT_EQ(core.GetLevelScore(4), 100);
+  EXPECT_EQ(core.GetLevelStar(4), 3);
+  core.SaveLevelStatistics(4, 300, 2);
+
+  // Read back from the file: the first entry is raised and the second left alone.
+  engine::Scene later;
+  CoreData& read = Create(later, 0, 0);
+  EXPECT_EQ(read.GetLevelScore(4), 300);
+  EXPECT_EQ(read.GetLevelStar(4), 3);
+  ASSERT_EQ(read.levelStatistics.size(), 2u);
+  EXPECT_EQ(read.levelStatistics[1].level_score, 700);
+}
+
 TEST_F(CoreDataTest, CoinsAddedAtTheTopStayThere) {
   ASSERT_TRUE(engine::DataFolder::WriteFileAtomic(CoreData::kFileName,
                                                   NrbfString::Encode(R"({"player_coin":2147483647})")));
@@ -211,7 +292,11 @@
   const std::string cases[] = {"not a container", NrbfString::Encode("{broken"),
                                NrbfString::Encode(R"({"player_coin":"lots"})"),
                                NrbfString::Encode(R"({"player_coin":18446744073709551615})"),  // not -1
-                               NrbfString::Encode("{\"deep\":" + std::string(5000, '[') + std::string(5000, ']') + "}")};
+                               NrbfString::Encode("{\"deep\":" + std::string(5000, '[') + std::string(5000, ']') + "}"),
+                               // Sound members ahead of the bad one must not be taken over either.
+                               NrbfString::Encode(
+                                   R"({"player_coin":7,"opened_level":9,"level_statistics":[{"level_number":2,)"
+                                   R"("level_score":900,"level_star":2}],"row_breaker":"lots"})")};
   for (const std::string& bytes : cases) {
     ASSERT_TRUE(engine::DataFolder::WriteFileAtomic(CoreData::kFileName, bytes));
     // A new capture for each case, so an error logged for an earlier one cannot satisfy the check
@@ -220,9 +305,17 @@
     engine::Scene scene;
     CoreData& core = Create(scene, 33, 2);
     EXPECT_EQ(core.GetPlayerCoin(), 33);
+    EXPECT_EQ(core.GetOpendedLevel(), 2);
+    EXPECT_TRUE(core.levelStatistics.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, CoreData::kCorruptFileName));
     EXPECT_EQ(engine::DataFolder::ReadFile(CoreData::kCorruptFileName).bytes, bytes);
     EXPECT_EQ(ReadFile(), bytes) << "left as it was until the next save";
+
+    // That save replaces the bad file; the copy is then all that is left of it.
+    core.AddCoin(1);
+    EXPECT_EQ(core.GetPlayerCoin(), 34);
+    EXPECT_EQ(ReadFile(), NrbfString::Encode(core.ToText()));
+    EXPECT_EQ(engine::DataFolder::ReadFile(CoreData::kCorruptFileName).bytes, bytes);
   }
 }
 
